The hostile-input test damages only encrypted text when it feeds the record store and the security log. Such damage is refused before decryption yields anything, so the code that decodes their plaintext never meets bad input there. The test should also damage the plaintext of both, including damage that leaves valid JSON with a value of the wrong kind, and accept nothing but success or a RecordError. It should also check that reading an activity or a contact fails with RecordFormatError when a required member is missing or mistyped. The existing mutations must stay reproducible as they are.

The loop in MutatedBackupsSlotsAndLogs looks broader than it is. For the store it calls mutate on slot, writes the result under EncryptedDemoStore::kSlotA and runs store.load(). For the log it does the same with logSlot and log.load(). Both texts are encrypted envelopes, so the damage lands on base64 fields or on the JSON around them, never on the records themselves.

The records are sealed with AES-GCM, and a tag that does not verify raises RecordAuthenticationError. A damaged envelope therefore ends in one of three ways: its own form is refused, its tag is refused, or the damage changed nothing that matters and the original plaintext comes out. In none of these cases does EncryptedDemoStore::_decodeWithSchema or DemoSecurityLogStore::_decode receive a damaged plaintext. If one of them leaked a JSON library exception on a mistyped value, all 300 rounds would still pass.

Take the activity from sampleActivity(0), whose quantity is 1.5. Under the present lines, a byte changed inside the ciphertext that covers this number gives a tag failure, and expectOnlyRecordErrors is satisfied without the number being read. With the new lines, the same record is damaged after decryption. If its quantity becomes null, the decoder has to deal with a null where it wants a number, and any exception other than a RecordError is reported together with the start of that text.

The plaintexts should be the ones the program really wrote, so I take them from the saved envelopes through store._decrypt and log._decrypt. The static encoders, encodePayload and encodeEvents, would also give me text, but encodePayload asks for a version and a receipts value that I would have to choose myself. Decrypting what save stored leaves nothing to guess, and it fails loudly if the setup is wrong.

Running mutate on these plaintexts is worthwhile but not enough. Most of what it does to JSON, such as truncation or the inserted "{[" fragment, stops the text from parsing, so the decoder's checks on members and types would seldom run. I want a second kind of damage that keeps the text well formed. mutateValue parses the text, walks from the root to a randomly chosen value and replaces it with one of seven values: null, true, -1, 1.5, "x", an empty array or an empty object. The root itself is never the target unless it has no children, because replacing the whole document would test very little. Below the root the walk continues with a chance of two in three, so whole lists and whole records are replaced as well as single fields. Both plaintexts are probably JSON objects or arrays, since both classes work with the same Json type; if one were not JSON at all, parseBounded would throw and the test would fail at once.

I call the two decoders directly instead of sealing the damaged plaintext again and loading it. Resealing would exercise the full load path, but the envelope and tag handling on that path is already covered by the existing rounds. A direct call also means that a failure points straight at the decoder. The backup codec declares no function that decodes its plaintext alone, so I leave it out; the store and the backup file share the same JSON objects, which means that the reader checks below matter to it too.

Random damage with a tolerant check still has a weakness: a reader that silently accepted a missing member would pass, because success is allowed. For a single activity and a single contact the contract is stricter, since the readers in demo_record_json need every key with its type and throw RecordFormatError otherwise. That can be checked exhaustively, so I do it without random numbers. expectEveryMemberChecked first confirms that the valid object is read, then takes each member in turn, leaves it out, and then gives it four wrong values: null, an empty array, an empty object, and a number for text or text for a number.

For example, sampleContact(0) has the network "ETH". Nothing in the present test looks at what contactFromJson does when that value is 7. With the new test, the reader must throw RecordFormatError for 7, for null, for an empty array, for an empty object and for an object without the member. The helper takes the member names from the object itself, so I do not hard-code any key.

The optional txId, reference and recipient members need care, because leaving them out is legitimate. They are written only when set, and sampleActivity sets none of them, so every member that the helper finds in the activity is a required one. I also assert that the object is not empty, since otherwise the loop could pass without checking anything.

Reproducibility matters here as well. If the plaintext rounds drew from rng, every later envelope, log and timestamp mutation would shift, and seed 16 would no longer stand for the same inputs. A separate plainRng with seed 17 keeps the existing sequence intact and makes the new one just as repeatable. That helps with diagnosis too, because the failure message holds only the first 200 characters and the damage may lie further on.

The extra cost is four decoder calls per round, or 1,200 over the 300 rounds, on texts that hold two activities and one contact, or a single event. No key derivation is involved. The file's opening comment says that each input is changed by mutate and describes only the tolerant check, so it has to mention the plaintexts, mutateValue and the strict reader test as well.

@@ -1,15 +1,20 @@
 /*
  * Feeds randomly damaged text to the backup restore, the record store, the security log and the
- * time parser. Each input starts as a valid text produced by the code or written as a literal, is
- * changed once by mutate, and is then read inside expectOnlyRecordErrors. Success and RecordError
- * both pass; other standard exceptions are reported with the start of the input.
+ * time parser, and damaged plaintext to the decoders behind the encryption of the store and the
+ * log. Each input starts as a valid text produced by the code or written as a literal, is changed
+ * once by mutate or mutateValue, and is then read inside expectOnlyRecordErrors. Success and
+ * RecordError both pass; other standard exceptions are reported with the start of the input.
+ * The readers of a single record are held to more: they must refuse a missing or mistyped member.
  */
 #include "records/records_test_support.h"
 
 #include "records/demo_backup_codec.h"
 #include "records/demo_security_log_store.h"
+#include "records/record_json.h"
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -36,6 +41,22 @@
     }
     }
     return QString::fromUtf8(bytes);
+}
+
+using Json = record_json::Json;
+
+// Replaces one randomly chosen value of a JSON text. The result still parses, so it reaches the
+// checks on members and types, which most of mutate's damage stops short of.
+QString mutateValue(const QString &text, QRandomGenerator &rng)
+{
+    Json root = record_json::parseBounded(text.toUtf8());
+    Json *node = &root;
+    // Always leaves the root; below it, a whole list or record is sometimes the target.
+    while (node->is_structured() && !node->empty() && (node == &root || rng.bounded(3) > 0))
+        node = &*std::next(node->begin(), rng.bounded(int(node->size())));
+    const Json others[] = {nullptr, true, -1, 1.5, "x", Json::array(), Json::object()};
+    *node = others[rng.bounded(int(std::size(others)))];
+    return record_json::fromUtf8(root.dump());
 }
 
 template<typename F>
@@ -67,6 +88,33 @@
     }
 };
 
+// Every member of `valid` must be a required one: each is left out and mistyped in turn.
+template<typename F>
+void expectEveryMemberChecked(const Json &valid, F read)
+{
+    EXPECT_FALSE(valid.empty());
+    EXPECT_NO_THROW(read(valid));
+    for (const auto &member : valid.items()) {
+        const std::string key = member.key();
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(read(missing), RecordFormatError) << "without " << key;
+        const Json swapped = member.value().is_string() ? Json(7) : Json("7");
+        for (const Json &wrong : {Json(nullptr), Json::array(), Json::object(), swapped}) {
+            Json mistyped = valid;
+            mistyped[key] = wrong;
+            EXPECT_THROW(read(mistyped), RecordFormatError) << key << " as " << wrong.dump();
+        }
+    }
+}
+
+TEST_F(RecordsHostileInput, ReadersRefuseMissingAndMistypedMembers)
+{
+    // The sample sets none of the optional references, so they are not among the members.
+    expectEveryMemberChecked(demo_record_json::activityToJson(sampleActivity(0)), demo_record_json::activityFromJson);
+    expectEveryMemberChecked(demo_record_json::contactToJson(sampleContact(0)), demo_record_json::contactFromJson);
+}
+
 TEST_F(RecordsHostileInput, MutatedBackupsSlotsAndLogs)
 {
     const QString vault(64, QLatin1Char('c'));
@@ -78,9 +126,13 @@
     DemoSecurityLogStore log{vault, kv};
     runTask(log.save({{DemoTime::fromUs(1, true), QStringLiteral("ONAY"), QStringLiteral("x")}}));
     const QString logSlot = *value(log._slotA());
+    const QString payload = runTask(store._decrypt(slot, EncryptedDemoStore::kSlotA));
+    const QString logText = runTask(log._decrypt(logSlot));
 
     // A fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     QRandomGenerator rng(16);
+    // The plaintexts have their own generator, so they do not shift the mutations drawn from rng.
+    QRandomGenerator plainRng(17);
     for (int i = 0; i < 300; ++i) {
         const QString b = mutate(backup, rng);
         // Consent is given so that a file altered to version 1 is not turned away at that
@@ -95,6 +147,12 @@
         expectOnlyRecordErrors([&] { runTask(log.load()); }, l);
         const QString t = mutate(QStringLiteral("2026-03-01T12:34:56.789123+03:00"), rng);
         expectOnlyRecordErrors([&] { DemoTime::parseIso(t); }, t);
+        // Damage to a sealed text stops at the tag check at the latest, so the decoders behind it
+        // are given damaged plaintext directly.
+        for (const QString &p : {mutate(payload, plainRng), mutateValue(payload, plainRng)})
+            expectOnlyRecordErrors([&] { EncryptedDemoStore::_decodeWithSchema(p); }, p);
+        for (const QString &e : {mutate(logText, plainRng), mutateValue(logText, plainRng)})
+            expectOnlyRecordErrors([&] { DemoSecurityLogStore::_decode(e); }, e);
     }
 }
 
